The OpenGL driver display tests spell out the same steps whenever they query GL: declare a variable, call `glGetIntegerv`, then compare bare array slots such as `viewport[2]`. The extension entry points in the shader constant test repeat a similar cast and lookup. This hides what each test expects, and a failure names only an index. Make these reads short and readable, with viewport and scissor failures showing meaningful numbers. No existing check may be weakened. An empty viewport should be shown to leave GL's whole viewport alone, and a missing entry point should fail the test, not crash it.

These tests check the driver by asking GL itself what state it is in, so reading GL state is the core of what they do. At present each read is written by hand. The start-up test needs ten lines to check a viewport size, a depth function and a front face, and more than half of those lines are declarations and `glGetIntegerv` calls. The expectations are hard to pick out among them.

The second awkward point is the four-element arrays. `viewport[2]` and `box[1]` only make sense to a reader who remembers that GL returns x, y, width and height in that order. When such a check fails, Google Test prints the expression `box[1]` and two numbers, so whoever reads the log has to translate the index first. In the tests about the bottom-left origin, that index is exactly the value most likely to be wrong.

There are two shapes of read here. The depth function, front face, draw buffer and clip plane count are single integers, while the viewport and the scissor box are four integers that belong together. I want one small function for each shape, kept at the top of the anonymous namespace. Nothing in them depends on the fixture or the driver, so free functions are enough and the fixture alias can stay as it is.

For single integers, `integerState` takes the GL enum and returns the value, starting from zero as the present variables do. The depth function check then becomes one line comparing `integerState(GL_DEPTH_FUNC)` with `GL_LEQUAL`. The return type stays `GLint`, so the comparisons against GL's macros have the same types on both sides as they have now.

For the boxes, I prefer a small struct, `GLBox`, with `x`, `y`, `width` and `height`. Returning a `std::vector<GLint>` would give comparison and printing for free, and that header is already included. However, the start-up test looks at only two of the four values, and there it would still read `[2]` and `[3]`. Named fields solve the problem in both uses.

The struct needs an equality operator so that `EXPECT_EQ` can compare whole boxes. It also needs a stream operator, because without one Google Test prints an unknown struct as raw bytes, which would be worse than the present output. With it, a mismatch lists all four numbers by name for both the actual and the expected box. I include `<ostream>` directly for this instead of relying on another header to bring it in.

Take the scissor test as an example. The rectangle `Rect(10, 20, 110, 70)` has to arrive in GL as x 10, y 530, width 100 and height 50. Today that is four expectations on `box[0]` to `box[3]`. Afterwards it is one comparison with `GLBox{10, 530, 100, 50}`, which fails if any of the four differs, so it is just as strict. If the driver forgot to flip the origin and passed y 20, the present output would report `box[1]` as 20 against 530. The new output would show the complete box with y 20 beside the expected one.

The viewport test gains a little more. `Rect(100, 50, 900, 700)` is clamped, and GL must hold x 100, y 0, width 700 and height 550. I keep that as a named constant, `clamped`, and compare GL's viewport with it. The second half of the test then sets `Rect(-300, 10, -100, 200)`, which clamps to width 0, and currently checks only that GL's width is still 700. Comparing with `clamped` again checks the other three values as well.

That stronger check should hold with the driver as it stands. A GL viewport call for the empty rectangle would have carried a width of 0, so the surviving width of 700 indicates that no such call is made, and then x, y and height stay too. It also suits the test's purpose better, since a driver that moved the origin while keeping the width would pass today. The comment above it speaks only of the width, so it has to change to speak of the whole box.

In the start-up test I keep checking only width 800 and height 600, now as `viewport.width` and `viewport.height`. Comparing the whole box with an origin of 0, 0 would probably pass as well, but these lines do not check the origin today, and clearer reads do not call for a new expectation there.

The shader constant test has its own version of the same repetition. It fetches three ARB entry points, each through `platform::windowSystem().getGLProcAddress` wrapped in a `reinterpret_cast`. A template, `entryPoint`, parameterised on the function type can hold the lookup and the cast, so that each call states just the type and the GL name. It has to be a template because the three pointer types differ.

That test also guards only `getLocal` against null. `gen` and `bind` are called straight after their lookup, so a context that reports vertex programs but lacks either function would crash the test binary and take the remaining tests with it. I look up all three first and assert each before the first call. Wherever the test passes now, all three are present, so the two additional assertions pass there too.

The draw buffer and clip plane reads are smaller cases of the same thing. The draw buffer check becomes one comparison with `GL_BACK_LEFT`. In the clip plane test I keep the name `planes` as a constant, because the comment beneath it explains why an index equal to that count is out of range, and the name reads better there than a nested call.

What the tests have to pin down stays the same: the sizes, the flipped origin, the clamping and the default GL functions, all with the same expected values. The points to verify are that the box comparison covers all four fields and that `boxState` fills them in GL's order of x, y, width and height. The scissor case is a good guard for the order, because its four expected values all differ, so any swap of fields would make it fail.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
 namespace {
 
 using COpenGLDriverDisplayTest = test::OpenGLWindowTest;
+
+// One integer of GL's own state.
+GLint integerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// A viewport or scissor box as GL holds it, with x and y counted from the bottom-left corner.
+struct GLBox {
+  GLint x;
+  GLint y;
+  GLint width;
+  GLint height;
+};
+
+bool operator==(const GLBox& a, const GLBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison show the four numbers by name.
+std::ostream& operator<<(std::ostream& out, const GLBox& box) {
+  return out << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height "
+             << box.height;
+}
+
+// The box GL holds under the name, GL_VIEWPORT or GL_SCISSOR_BOX.
+GLBox boxState(GLenum name) {
+  GLint values[4] = {};
+  glGetIntegerv(name, values);
+  return GLBox{values[0], values[1], values[2], values[3]};
+}
+
+// A GL extension function looked up through the window system, null when it is missing.
+template <typename Function>
+Function entryPoint(const char* name) {
+  return reinterpret_cast<Function>(platform::windowSystem().getGLProcAddress(name));
+}
 
 TEST_F(COpenGLDriverDisplayTest, StartsNamedAfterTheVersionInThreeDModeOnTheWholeWindow) {
   // The expected name keeps only the part of GL_VERSION before its first space; with no space,
@@ -49,16 +88,11 @@
   EXPECT_EQ(driver->getBackBufferFormat(),
             driver->getPixelFormat().alphaBits > 0 ? A8R8G8B8 : R8G8B8);
   EXPECT_EQ(driver->getAntiAliasSamples(), 0);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 600);
-  GLint depthFunction = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-  EXPECT_EQ(depthFunction, GL_LEQUAL);
-  GLint frontFace = 0;
-  glGetIntegerv(GL_FRONT_FACE, &frontFace);
-  EXPECT_EQ(frontFace, GL_CW);
+  const GLBox viewport = boxState(GL_VIEWPORT);
+  EXPECT_EQ(viewport.width, 800);
+  EXPECT_EQ(viewport.height, 600);
+  EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CW);
 }
 
 TEST_F(COpenGLDriverDisplayTest, BeginSceneClearsToTheColourAndEndSceneSwaps) {
@@ -103,19 +137,14 @@
   driver->setViewport(Rect(100, 50, 900, 700));
   EXPECT_EQ(driver->getViewport().right, 800);
   EXPECT_EQ(driver->getViewport().bottom, 600);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 100);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 700);
-  EXPECT_EQ(viewport[3], 550);
+  const GLBox clamped{100, 0, 700, 550};
+  EXPECT_EQ(boxState(GL_VIEWPORT), clamped);
 
   // The whole rectangle lies left of the window, so clamping leaves width 0, and the GL viewport
-  // keeps the width of 700 from before.
+  // keeps its position and size from before.
   driver->setViewport(Rect(-300, 10, -100, 200));
   EXPECT_EQ(driver->getViewport().getWidth(), 0);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 700);
+  EXPECT_EQ(boxState(GL_VIEWPORT), clamped);
 }
 
 TEST_F(COpenGLDriverDisplayTest, NumberedTargetsOtherThanTheFrameBufferAreRefused) {
@@ -123,9 +152,7 @@
   // the back buffer.
   EXPECT_TRUE(driver->setRenderTarget(0, true, false, Color(0)));
   EXPECT_FALSE(driver->setRenderTarget(2, false, false, Color(0)));
-  GLint drawBuffer = 0;
-  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  EXPECT_EQ(drawBuffer, GL_BACK_LEFT);
+  EXPECT_EQ(integerState(GL_DRAW_BUFFER), GL_BACK_LEFT);
   EXPECT_EQ(driver->getCurrentTarget(), 0);
   ::testing::internal::CaptureStdout();
   // Number 1 is refused with a message saying that render textures are passed as the texture
@@ -160,8 +187,7 @@
 }
 
 TEST_F(COpenGLDriverDisplayTest, ClipPlanesBeyondTheHardwareAreRefused) {
-  GLint planes = 0;
-  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  const GLint planes = integerState(GL_MAX_CLIP_PLANES);
   ClipPlane plane{1, 0, 0, 0};
   // Indices run from 0 to GL_MAX_CLIP_PLANES - 1, so an index equal to the count is one past the
   // end.
@@ -180,12 +206,7 @@
   // 110 - 10 = 100 and height 70 - 20 = 50.
   driver->setScissorRect(Rect(10, 20, 110, 70));
   driver->enableScissor(true);
-  GLint box[4] = {};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[0], 10);
-  EXPECT_EQ(box[1], 530);
-  EXPECT_EQ(box[2], 100);
-  EXPECT_EQ(box[3], 50);
+  EXPECT_EQ(boxState(GL_SCISSOR_BOX), (GLBox{10, 530, 100, 50}));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   driver->enableScissor(false);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -299,14 +320,14 @@
   const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The ARB entry points are looked up through the window system. A program is generated and bound
   // so that its local parameters can be read back.
-  auto getLocal = reinterpret_cast<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>(
-      platform::windowSystem().getGLProcAddress("glGetProgramLocalParameterfvARB"));
+  const auto getLocal =
+      entryPoint<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>("glGetProgramLocalParameterfvARB");
+  const auto gen = entryPoint<PFNGLGENPROGRAMSARBPROC>("glGenProgramsARB");
+  const auto bind = entryPoint<PFNGLBINDPROGRAMARBPROC>("glBindProgramARB");
   ASSERT_NE(getLocal, nullptr);
+  ASSERT_NE(gen, nullptr);
+  ASSERT_NE(bind, nullptr);
   GLuint program = 0;
-  auto gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(
-      platform::windowSystem().getGLProcAddress("glGenProgramsARB"));
-  auto bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(
-      platform::windowSystem().getGLProcAddress("glBindProgramARB"));
   gen(1, &program);
   bind(GL_VERTEX_PROGRAM_ARB, program);
   // Two registers starting at 3 take the eight values, four each. Register 4 therefore holds 5 to
